InicioDeGrafema only trusts ASCII or a line start as a place where a character surely begins. In Russian, Greek, Arabic, Chinese or Japanese text, each step back therefore rereads a long part of the line. Plain letters of such scripts should serve as starting points too, so that a step back between them costs a few characters.

A starting point must also hold: a digit joined to a preceding sign, such as U+0600, must not be cut from it when an accent follows. A line end after non-ASCII text should be its own start, as it already is after ASCII.

InicioDeGrafema answers where the character that ends at `pos` starts. It walks back until it finds a place where a character surely begins, and then lets QTextBoundaryFinder work forward from there. The quality of that starting point decides both the cost and the correctness of the answer. At present there are three ways to stop: `Solo` holds for the last two characters, a line end is met, or an ASCII character is met.

`Solo` requires both characters to be below `PrimerAcento`. Cyrillic, Greek, Arabic, Han and kana letters all lie above it, so for them the shortcut never applies. Take the text "да", four bytes long, and ask for the start of what ends at 4. The last letter starts at 2, `Solo` is false, and the walk goes on to 0. The boundary finder then reads both letters to come back with 2. With two letters that is harmless, but a long Chinese paragraph has no spaces, so the loop runs until the paragraph starts or `Muchos` steps are used up, and the whole stretch is then read again into a `Ventana`. The functions in movimiento.cpp return this result directly, so every such step back pays for it.

Nothing in the segmentation rules requires that walk. A Han or Cyrillic letter never attaches to a letter before it; only marks, joiners, regional indicators, Hangul jamo, Indic conjuncts and a few prepended signs make context matter. I therefore add `EsLetraSimple`, which accepts a code point that QChar calls a letter and whose script is Latin, Greek, Cyrillic, Hebrew, Arabic, Han, Hiragana or Katakana. `Solo` then accepts such letters beside everything below `PrimerAcento`. For "да" the first look back already finds two simple letters, and the answer is 2 without any window.

Both conditions are needed. The script alone would admit signs and marks, and the letter category alone would admit Hangul syllables and Indic consonants, whose boundaries depend on their neighbours. Combining marks are not letters. The halfwidth katakana voiced marks do count as letters although they extend the character before them, but their script is Common, so they stay out. I leave Hangul and the Indic scripts to the boundary finder, because a fixed list that tried to cover them would repeat its rules.

The second matter is that stopping at ASCII is not always right. Unicode has signs that join what follows them, such as the Arabic number sign U+0600. Take U+0600, then "1", then the accent U+0301, five bytes in all, and ask for the start of what ends at 5. The present loop goes from the accent to the digit at 2, sees `codigo < 0x80` and stops, so the answer is 2. The three form one character, whose start is 0. Adding more letters as starting points without mending this would spread the same mistake to them.

So a stop has to consider two characters: the candidate and the one before it. `Empieza` does this. If `Solo` holds, the place is sure. If the candidate is ASCII or a simple letter but its predecessor is something else, `SeUnen` gives just the two to the boundary finder and sees whether it keeps them together. In the example the accent is no candidate, so the walk reaches the digit; U+0600 and "1" stay together, so it goes on to 0, and the window then gives 0. I prefer asking the finder to listing the prepended signs, because such a list would grow with Unicode versions and could disagree with the library in use.

Two characters are enough only for these candidates. The copyright sign is a counterexample: after a zero width joiner it may belong to an emoji further back, which the pair alone does not show. That is why `Empieza` accepts a candidate from 0x80 on only when it is a simple letter, unless `Solo` already settles it. In that case the predecessor is no joiner, so the sign cannot be attached.

`SeUnen` must show the finder the same characters as `Ventana::Leer` does. There a byte that belongs to no sequence is passed as the control character 0x80, so I move that substitution into `ParaBuscador` and use it in both places. What the window reads does not change.

One result changes at line ends. `Leer` stops before a line end that is not its first character. For "中" followed by LF, asking at 4 therefore makes the present code go back to 0 and leave the LF unread, and it answers 0. With the new condition LF is a sure start and the answer is 3, which agrees with the 1 that "a" and LF give today. The header says that line ends are not looked at here, so callers probably treat them beforehand.

Tests should pin down the values above: 2 for "да", 0 for the Arabic sign with digit and accent, and 3 for the Han letter with LF. A letter with several accents, an emoji joined to a copyright sign, a run of flags and a loose byte before a letter are worth comparing with a forward pass over the same text. `Solo` is probably used by the forward function as well; it would gain the same shortcut there, and I still have to check that its answers hold.

@@ -1,6 +1,7 @@
 #include "text_box/grafemas.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include <QString>
@@ -16,6 +17,11 @@
   return codigo == '\n' || codigo == '\r';
 }
 
+// What the boundary finder gets: a byte of no sequence stands alone, as a control character does.
+char32_t ParaBuscador(char32_t codigo) {
+  return Utf8::EsSuelto(codigo) ? 0x80 : codigo;
+}
+
 // Characters of a text for the toolkit's boundary finder, with their positions.
 class Ventana {
  public:
@@ -27,8 +33,7 @@
     for (; leidos_ < n && pos_ < hasta; ++leidos_) {
       const Utf8::Caracter caracter = documento_.CodificacionDelTexto().En(texto, pos_);
       if (EsFin(caracter.codigo) && leidos_ > 0) return false;
-      // A byte of no sequence stands alone, as a control character does.
-      const char32_t codigo = Utf8::EsSuelto(caracter.codigo) ? 0x80 : caracter.codigo;
+      const char32_t codigo = ParaBuscador(caracter.codigo);
       lugares_.push_back(pos_);
       if (QChar::requiresSurrogates(codigo)) {
         texto_ += QChar(QChar::highSurrogate(codigo));
@@ -56,8 +61,46 @@
   std::vector<Posicion> lugares_;  // of each unit of the string
 };
 
+// A letter of a script where letters never join each other; Hangul and the Indic ones do.
+bool EsLetraSimple(char32_t codigo) {
+  if (!QChar::isLetter(codigo)) return false;
+  switch (QChar::script(codigo)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Hebrew:
+    case QChar::Script_Arabic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool EsSimple(char32_t codigo) {
+  return codigo < PrimerAcento || EsLetraSimple(codigo);
+}
+
 bool Solo(char32_t uno, char32_t otro) {
-  return uno < PrimerAcento && otro < PrimerAcento;
+  return EsSimple(uno) && EsSimple(otro);
+}
+
+// Are the two one, with nothing else around them?
+bool SeUnen(char32_t uno, char32_t otro) {
+  const std::array<char32_t, 2> par{ParaBuscador(uno), ParaBuscador(otro)};
+  const QString texto = QString::fromUcs4(par.data(), std::ssize(par));
+  QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+  return limites.toNextBoundary() == texto.size();
+}
+
+// Does one surely begin at `otro`, right after `uno`, whatever stands before them?
+bool Empieza(char32_t uno, char32_t otro) {
+  if (Solo(uno, otro)) return true;
+  // Others, as the copyright sign, may be joined to an emoji further back.
+  if (otro >= 0x80 && !EsLetraSimple(otro)) return false;
+  return !SeUnen(uno, otro);  // some signs take in what follows them
 }
 
 }  // namespace
@@ -78,21 +121,22 @@
   }
 }
 
-// From a place before, where one surely begins: right before ASCII, or in front of a line.
+// From a place before, where one surely begins: at ASCII or a simple letter that is not joined to
+// what stands before it, or in front of a line.
 Posicion InicioDeGrafema(const Documento& documento, Posicion pos) {
   const LectorTexto texto(documento.Texto());
   const Codificacion& codificacion = documento.CodificacionDelTexto();
   Posicion inicio = codificacion.Inicio(texto, pos - 1);
-  const char32_t ultimo = codificacion.En(texto, inicio).codigo;
+  char32_t primero = codificacion.En(texto, inicio).codigo;  // the one at `inicio`
   const Posicion tope = inicio;
   for (int n = 0; n < Muchos && inicio > 0; ++n) {
     const Posicion anterior = codificacion.Inicio(texto, inicio - 1);
     const char32_t codigo = codificacion.En(texto, anterior).codigo;
-    if (n == 0 && Solo(codigo, ultimo)) return tope;
-    if (EsFin(codigo)) break;
+    if (EsFin(codigo) || Empieza(codigo, primero)) break;
     inicio = anterior;
-    if (codigo < 0x80) break;
+    primero = codigo;
   }
+  if (inicio == tope) return tope;
   Ventana ventana(documento, inicio);
   ventana.Leer(pos, Muchos + 2);
   QTextBoundaryFinder limites = ventana.Limites();
